The test room can leave a plate without its start pose, but it holds a single chair that always has one. The chair half of the items holder is therefore tested less than the plate half. No test checks that a dropped chair becomes dynamic and falls, that a reset leaves a merely carried chair kinematic, or that a missing chair pose is reported. Let the room hold two chairs and be built with fewer chair poses, and cover these cases, including a chair drop with no chair named. Existing checks must keep passing unchanged.

Room gives plates and chairs unequal treatment. Its constructor takes platePosesGiven, so a test can ask for a second plate without a start pose, and the poses that were given are kept in platePoses. For chairs there is no such parameter. One chair is built, thing is called with true for its last argument, and the returned pose goes straight into chaireOriginalTransform_1 without being kept in a list of Room's own.

This limits what can be tested. With one chair that always has its pose, chaire_1 and chaireOriginalTransform_1 both have length 1 in every room. A mismatch between the two lists can only be made by changing the manager's vectors after the scene has loaded. With a single chair it is also impossible to compare one that was dropped with one that was only carried, which is the comparison that shows whether a reset leaves each body's physics alone.

The manager has separate public operations for chairs: SetHoldedChaire1Object, SetReference_Chaire1, DropChaireObject and ResetChaire1_Transform. Its header also declares private Drop and Reset functions that take the object and pose as arguments, so both kinds probably share the same code. Even so, each public operation still has to pass the right pair of members, and passing the plate members by mistake is the kind of slip that only a chair test notices.

I consider making Room generic over both kinds, with a small structure per kind, but that would reshape every test that uses plates or chairs. A third constructor parameter, chairPosesGiven with a default of 2, follows the pattern that platePosesGiven already sets. Calls such as Room r(1) and Room r(7, 1) still compile and still get a room in which no chair lacks its pose.

The alternative of leaving one chair and allowing zero poses is smaller, but it is weaker. An empty pose list does not show that the reset still serves the chairs that do have a pose. Two chairs with one pose do show it: the first chair must go home and the second must stay where it is.

The second chair has to fit on the table without touching anything. The table is probably 3 units wide around x = 0, and the plates are much nearer its middle than the existing chair at x = 1.2. The expression 1.2f - 2.4f * i keeps chair 0 at x = 1.2 and puts chair 1 at x = -1.2. The height stays 1.5, because a chair is 1 high and stands on a top at y = 1. Since chairs[0] keeps its position, any check that already uses it sees the same values.

The building code also becomes simpler. At present it pushes a null entry into chaire_1 and then overwrites back() once the chair exists. A loop like the one for plates pushes chairs.back() directly, and adds the pose to both chaireOriginalTransform_1 and the new chairPoses vector only when thing returns one. The objects are now named chair0 and chair1 instead of chair, which matches the plates' naming; I know of nothing that looks a chair up by its old name.

Take Room r(0, 2, 1) as an example. The present constructor has no third parameter, so this does not compile, and the nearest call, Room r(0, 2), gives one chair and one chair pose. With the new parameter the room has two chairs, at x = 1.2 and x = -1.2, and chaireOriginalTransform_1 has one entry. Room r(7, 1) still yields exactly one authoring fault, the plate one, because both chairs have their poses. The comment beside that check speaks of a single chair, so it has to be reworded.

The drop test selects character 1, moves it after the reference is taken, and expects the chair at the holder's pose at the moment of the drop. It also expects the chair to be active and no longer kinematic, while the other chair stays kinematic. After three seconds I only require the centre to be more than 0.5 below the holder and above 0.2. A chair is twice as tall as it is wide, so demanding an upright rest at 0.5 would test how the solver handles a tall box on landing, which is not the manager's job.

The same test then names the second chair as carried, hides it and resets. Both chairs must be active and at the positions in chairPoses, and the carried one must still be the held object. The dropped chair stays dynamic and the carried one stays kinematic. After three more seconds the dropped chair's centre must still be above 1, which shows that the table holds it up.

The fault test moves both chairs away and resets them. It expects one new error, chair 0 back at its pose and chair 1 visible at (3, 3, 3). A plate reset afterwards must add no error, because both plates have poses in that room. CheckAuthoring must return a single fault. The plate check already pins the full wording, so here I only require that the text contains chaireOriginalTransform_1, which shows that the right list is blamed.

Dropping a chair when none has been named should log one error and not crash. I call SetReference_Chaire1 first, so that the holder is present and the missing chair is the only thing wrong. The saved character is 0, which is in the list, so finding the holder adds no error of its own. The count therefore goes from 1 after the resets to 2 after the drop, measured from the value stored right after the room is built, so that anything logged during loading does not affect the result.

@@ -23,7 +23,7 @@
 namespace {
 
 // A room: a floor with its top at y = 0, a table whose top is at y = 1, two characters
-// with plate and chair holders in their hands, two plates and a chair standing on the
+// with plate and chair holders in their hands, two plates and two chairs standing on the
 // table at their start poses (kinematic, as they are placed), the level game manager,
 // the holder manager and the force controller on one object.
 struct Room {
@@ -31,12 +31,14 @@
   MyItemsHolderManager* items = nullptr;
   MyAddForce* force = nullptr;
   std::vector<hm::SceneObject*> players, plates, chairs;
-  // Holds just the start poses that were really given, so it can be shorter than plates.
-  std::vector<hm::Transform*> platePoses;
-
-  // savedPlayer may lie outside the two characters, and platePosesGiven below 2 leaves the later
-  // plates without a start pose. Both are used to provoke authoring errors.
-  explicit Room(int savedPlayer = 0, int platePosesGiven = 2) {
+  // Hold just the start poses that were really given, so they can be shorter than plates and
+  // chairs.
+  std::vector<hm::Transform*> platePoses, chairPoses;
+
+  // savedPlayer may lie outside the two characters, and platePosesGiven or chairPosesGiven below 2
+  // leaves the later plates or chairs without a start pose. All three are used to provoke
+  // authoring errors.
+  explicit Room(int savedPlayer = 0, int platePosesGiven = 2, int chairPosesGiven = 2) {
     engine.Save().WriteInt(keys::CurrentPlayer, savedPlayer);
     // The builder stores this Room's address and appends to its vectors, so a Room must stay where
     // it was constructed, and a second load would add to the lists instead of replacing them.
@@ -107,12 +109,17 @@
                                 platePoses.push_back(pose);
                               }
                             }
-                            items->chaire_1.push_back(nullptr);
-                            // The chair is 1 high, so its centre is at 1.5 when it stands on the
-                            // table top.
-                            hm::Transform* chairPose = thing("chair", {0.5f, 1, 0.5f}, {1.2f, 1.5f, 0}, chairs, true);
-                            items->chaire_1.back() = chairs.back();
-                            items->chaireOriginalTransform_1.push_back(chairPose);
+                            for (int i = 0; i < 2; ++i) {
+                              // The chairs stand at x = 1.2 and -1.2, outside the plates. A chair is
+                              // 1 high, so its centre is at 1.5 when it stands on the table top.
+                              hm::Transform* pose = thing("chair" + std::to_string(i), {0.5f, 1, 0.5f},
+                                                          {1.2f - 2.4f * i, 1.5f, 0}, chairs, i < chairPosesGiven);
+                              items->chaire_1.push_back(chairs.back());
+                              if (pose) {
+                                items->chaireOriginalTransform_1.push_back(pose);
+                                chairPoses.push_back(pose);
+                              }
+                            }
                             return true;
                           }}});
     engine.LoadScene(0);
@@ -239,13 +246,74 @@
   std::vector<std::string> faults;
   r.items->CheckAuthoring(faults);
   ASSERT_EQ(faults.size(), 1u);
-  // One fault is expected in total: one pose for two plates. The chair has its pose and adds
+  // One fault is expected in total: one pose for two plates. Both chairs have their poses and add
   // nothing.
   EXPECT_EQ(faults[0], "platesOriginalTransform_1 has 1 start poses for 2 objects of plates_1");
 
   r.items->holided_Object.reset();
   r.items->DropObject();  // nothing named: a fault, no crash
   EXPECT_EQ(r.engine.GetLog().ErrorCount() - errors, 3u);
+}
+
+TEST(ItemsHolder, ADroppedChairFallsFromItsHolderAndAResetReturnsItToTheTable) {
+  Room r(1);
+  hm::SceneObject* dropped = r.chairs[0];
+  r.items->SetHoldedChaire1Object(dropped);
+  dropped->Hide();
+  r.items->SetReference_Chaire1();
+  // Moved after the reference was taken, so the drop must use the holder's pose at that moment.
+  r.players[1]->GetTransform().SetPosition({10, 1, 3});
+  r.Seconds(0.5);
+  const hm::Vec3 holderAt = r.Holder(1, false).GetTransform().Position();
+  r.items->DropChaireObject();
+  EXPECT_TRUE(dropped->IsActive());
+  EXPECT_FALSE(r.Body(dropped).kinematic);
+  EXPECT_EQ(dropped->GetTransform().Position(), holderAt);
+  EXPECT_TRUE(r.Body(r.chairs[1]).kinematic) << "the other chair is not touched";
+  r.Seconds(3);
+  // Loose bounds: a chair is tall and may tip over when it lands.
+  EXPECT_LT(dropped->GetTransform().Position().y, holderAt.y - 0.5f);
+  EXPECT_GT(dropped->GetTransform().Position().y, 0.2f) << "held up by the floor";
+
+  // The second chair is named and hidden as if carried but is never dropped.
+  hm::SceneObject* carried = r.chairs[1];
+  r.items->SetHoldedChaire1Object(carried);
+  carried->Hide();
+  r.items->ResetChaire1_Transform();
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_TRUE(r.chairs[i]->IsActive());
+    EXPECT_EQ(r.chairs[i]->GetTransform().Position(), r.chairPoses[i]->Position());
+  }
+  EXPECT_EQ(r.items->holided_Chaire_Object.get(), carried);
+  EXPECT_FALSE(r.Body(dropped).kinematic) << "a dropped chair stays dynamic";
+  EXPECT_TRUE(r.Body(carried).kinematic);
+  r.Seconds(3);
+  EXPECT_GT(dropped->GetTransform().Position().y, 1.0f) << "held up by the table";
+}
+
+TEST(ItemsHolder, AMissingChairPoseIsReportedAndSkipsOnlyThatChair) {
+  Room r(0, 2, 1);  // the second chair has no start pose
+  const std::size_t errors = r.engine.GetLog().ErrorCount();
+  r.chairs[0]->GetTransform().SetPosition({-3, 3, 3});
+  r.chairs[1]->GetTransform().SetPosition({3, 3, 3});
+  r.chairs[1]->Hide();
+  r.items->ResetChaire1_Transform();
+  EXPECT_EQ(r.engine.GetLog().ErrorCount() - errors, 1u);
+  EXPECT_EQ(r.chairs[0]->GetTransform().Position(), r.chairPoses[0]->Position());
+  EXPECT_TRUE(r.chairs[1]->IsActive());
+  EXPECT_EQ(r.chairs[1]->GetTransform().Position(), (hm::Vec3{3, 3, 3})) << "left where it is";
+  r.items->ResetPlates1_Transform();
+  EXPECT_EQ(r.engine.GetLog().ErrorCount() - errors, 1u) << "the plates have their poses";
+
+  std::vector<std::string> faults;
+  r.items->CheckAuthoring(faults);
+  ASSERT_EQ(faults.size(), 1u);
+  EXPECT_NE(faults[0].find("chaireOriginalTransform_1"), std::string::npos) << faults[0];
+
+  // The holder is known, so the chair that was never named is the only fault of this drop.
+  r.items->SetReference_Chaire1();
+  r.items->DropChaireObject();
+  EXPECT_EQ(r.engine.GetLog().ErrorCount() - errors, 2u);
 }
 
 TEST(ForceController, APushMovesTheCharacterAlongTheAxisAndStopsWhenSwitchedOff) {
